The endpoint message harness misrepresents how a peer connection finishes. For an odd player it calls the session back from inside startPeerConnection, before the caller has its return value, although the network game's contract says that the outcome is reported later. For an even player it reports nothing, so a failed connection never comes from the transport side. The harness should report outcomes only after the starting call has returned, and should produce successes, failures and silent peers. A peer that the session has since disconnected should get no report, and no outcome may carry over from one input to the next.

The FuzzGame class stands in for the transport, and startPeerConnection is where the session asks it to connect to a peer. Today the method tests player & 1. For an odd player it calls session()->peerConnectionCompleted(player, true) and then returns 1. For an even player it just returns 1, and this override does nothing more about that peer.

Two things are wrong with that. The declaration of startPeerConnection in cNetGame says to start connecting and to report the outcome to the session later, so a callback nested inside the call is an order of events that the interface does not promise. The harness can therefore exercise re-entrancy that a proper transport would not cause, while it misses the normal order, in which the caller finishes its own work first. The second problem is that the only value ever passed is true. The session keeps a set of failed peers as well as succeeded ones, yet this override never reports a failure to it.

I will make startPeerConnection only record the player in a 16-bit mask, m_connecting, and return 1. A separate method, reportPeerConnections, then delivers the outcomes, and the input loop calls it between receiving the message and calling update. I prefer that point to one after update because a connection started by a delivery then gets its outcome before the clock jumps by 20000 ms, so the update that follows can act on it. A connection started inside update has to wait for the next round, and one started in the last update gets no report, which is acceptable because the input ends there.

The outcome still depends on the player index. Odd players succeed as before, multiples of 4 stay silent, and the remaining even players fail. Silent peers have to remain, since they are what lets the session's own time-outs run. I considered taking the outcome from a spare bit of the input's first byte, but that would change what existing inputs mean. The index probably comes from the message itself in most cases, so the fuzzer can already steer it.

Take player 3. At present peerConnectionCompleted(3, true) runs before the caller receives the 1. With the new code bit 0x0008 is set, the caller gets its 1, and the same success arrives once receiveEndpointOrGameMessage has returned. Take player 6: 6 & 1 is 0, so at present nothing is ever reported. With the new code bit 0x0040 is set and the report is peerConnectionCompleted(6, false). Player 4 is silent in both cases.

Holding outcomes back creates state that must not go stale. If the session calls disconnectPlayers for a peer that is still pending, a later report would concern a connection that the transport was told to drop, so that override now clears those bits. One game object serves all inputs, so FuzzGame also overrides reset to empty the mask before calling cNetGame::reset. That should also cover a session that ends itself in the middle of an input, provided the base class gets there through the virtual reset, which still has to be checked.

The reporting loop has to tolerate the session reacting while it runs, because a failure may lead the session to disconnect other players or to close. I therefore clear a player's bit before making the call and read m_connecting again for each player instead of working from a copy. If the same message starts a connection to the same peer in a later round, the bit is simply set again and that peer gets a fresh outcome.

The comment above the loop says that each message is delivered twice, but the loop runs three rounds. I will correct it along with the description of the new order, and keep the three rounds. A useful check is to replay a peer-details message that names players 3, 4 and 6. It should show no completion inside startPeerConnection, then a success for 3, a failure for 6 and nothing for 4, as long as the session has not disconnected 3 or 6 first.

@@ -21,9 +21,10 @@
 
 // Decodes one message as a series of endpoint types, then plays it to a live session, hosting or
 // joined as the first byte says. This class stands in for the network: its overrides agree to
-// joins and connections, swallow outgoing packets and report a peer's connection on the spot or
-// not at all. One game object serves all inputs, so it is reset before the settings, role and
-// state are applied, in that order. Deliveries and time steps then alternate.
+// joins and connections, swallow outgoing packets and note the peer connections asked for, whose
+// outcomes the harness has reported later. One game object serves all inputs, so it is reset
+// before the settings, role and state are applied, in that order. Deliveries, outcome reports and
+// time steps then take turns.
 class FuzzGame final : public cNetGame {
 public:
     const char* getLocalAddressText() override { return "7F0000010FA00000"; }
@@ -41,19 +42,41 @@
     bool monitorsPackets(int) override { return true; }
     void sendPacket(int, const std::uint8_t*, std::uint32_t, int, int) override {}
     bool connectToNewPlayer(int, const sNetPlayerRecord&) override { return true; }
-    void disconnectPlayers(std::uint16_t) override {}
+    // A connection given up has no outcome to report any more.
+    void disconnectPlayers(std::uint16_t players) override {
+        m_connecting = static_cast<std::uint16_t>(m_connecting & ~players);
+    }
     bool isLinkUp() const override { return true; }
     void pollNetworkLink(bool) override {}
-    // For an odd player, such as 3, completion is reported inside this call, before the caller
-    // sees the 1; for an even one, such as 2, the 1 is all the caller gets.
+    // Only notes the player: the outcome comes later, never inside this call.
     int startPeerConnection(int player, const sNetPlayerRecord&) override {
-        // Half the peers answer at once, half never.
-        if (player & 1) session()->peerConnectionCompleted(player, true);
+        m_connecting = static_cast<std::uint16_t>(m_connecting | (1u << player));
         return 1;
+    }
+    // Reports the outcomes of the connections under way. Odd players, such as 3, succeed; even
+    // ones, such as 2, fail, but multiples of 4 never answer, so the session's time-outs run too.
+    void reportPeerConnections() {
+        for (int player = 0; player < kNetMaxPlayers; ++player) {
+            const unsigned bit = 1u << player;
+            if (!(m_connecting & bit) || player % 4 == 0) continue;
+            // Cleared first, and the set is read anew for each player: the session may
+            // disconnect others, or end, while it takes the report.
+            m_connecting = static_cast<std::uint16_t>(m_connecting & ~bit);
+            session()->peerConnectionCompleted(player, (player & 1) != 0);
+        }
+    }
+    // No connection outlives its session, or its input.
+    void reset() override {
+        m_connecting = 0;
+        cNetGame::reset();
     }
     // Sets the state directly, so an input need not first play through the exchange that would
     // lead to it.
     void enter(int state) { m_state = state; }
+
+private:
+    // The players with a connection started and no outcome reported, one bit each.
+    std::uint16_t m_connecting = 0;
 };
 
 template <typename M>
@@ -106,10 +129,12 @@
         game.join(settings, ServerRecord{});
         game.enter(eNetStateJoined);
     }
-    // Each message twice, with updates between, so stages move on.
+    // Each message three times, each followed by the outcomes of the connections it started and
+    // an update, so stages move on.
     for (int round = 0; round < 3; ++round) {
         cBitStream s(message.data(), static_cast<std::uint32_t>(message.size()));
         game.receiveEndpointOrGameMessage(2, sender, s, bits);
+        game.reportPeerConnections();
         game.update(game.now() + 20000);
     }
     return 0;
